The edge touch tests leave several promises unchecked. The fixture gives the edges hover, right click, double click and no action, so a middle click is missing and each action is tried at one edge. The clock stands still, so the desktop's double-click time has no effect. Releases are dropped from the results, and draw mode is not tried with an edge touch. Please cover these: each action at each edge, a double click against several desktop times, an edge touch in draw mode, and the button being let go when a normal touch leaves over an edge. Program behaviour stays as it is.

The fixture's `SetUp` assigns one fixed set of actions: hover on the left, right click on the right, double click at the top and none at the bottom. That is enough to show that an edge touch differs from a normal one, but `EdgeAction::middleClick` is not among the four. Each action is also tied to one edge, so a mix-up that only shows for another pairing, such as a right click at the top, goes unnoticed.

The second gap is time. `frames` hands `edgeStep` a lambda that returns the same `time_point` at every call. A double click is supposed to check whether its first click went out within the desktop's double-click time, and with this clock the measured time is always zero. The tests therefore cannot tell whether `touch.doubleClickTime` reaches the double click at all.

To make that concrete, take a desktop time of 200 ms and a touch from the top. With the present lambda the first click appears to take 0 ms, which is below 200 ms, so two left clicks are expected. A fixed 400 ms used by mistake would also give two clicks. If the clock moves on by 300 ms at each look, the first click takes 300 ms, which is too long for 200 ms. The click is then left as a single one and the pair is sent again, which makes three clicks, while a fixed 400 ms would still give two.

The third gap is the release. `frames` returns `withoutReleases(mouse->calls)`, and the comment above that helper gives a good reason: letting go of a button that is already up sends nothing, and every frame without a touch of the mode's asks for it. Filtering keeps the expected lists readable. It also means that a lost release, which would leave the left button held down on the user's desktop, does not show in anything that `frames` returns.

The last gap is draw mode. The contract of `edgeStep` says that the mode sees no light during an edge touch, so it neither switches nor strokes. A user in draw mode who comes in from the right edge for a right click must not leave a line on the canvas. The following normal touch must not be joined to the place where the edge touch ended either. I want both halves pinned, because the second would be a very visible fault.

For the clock I give the fixture two members, `clock` and `clickTakes`, and let the lambda in `frames` return the current value and then move it on. `clickTakes` starts at zero, so a test that does not set it gets a clock that stands still, exactly as now. Another way would be a second version of `frames` that takes a clock as a parameter, but that would either duplicate the loop or add an argument to calls that have no interest in time.

For the releases I leave `withoutReleases` and the return value of `frames` alone. Returning the raw calls would put `Release` entries into expected lists that are about something else, and it would fix how often a release is asked for, which the comment treats as harmless. Instead I add `ofKind`, which picks the calls of one kind. The test applies it to `mouse->calls`, which still holds the unfiltered calls of the latest `frames`, because that function clears the log only when it starts.

The table test already puts `state`, `touch.armed` and `touch.touching` back by hand before each case. Three of the new tests loop over cases and need the same, so I move these three statements into a fixture method, `startAfresh`, and call it from the table test too. It deliberately does not touch `touch.actions`, `touch.doubleClickTime` or `clickTakes`, because these are what a test sets up rather than what a run leaves behind.

The test of actions and edges runs four actions over four edges, which is sixteen combinations. For each one it clears `touch.actions` and sets only the field of the edge in question, through a pointer to member. If an action were looked up under the wrong edge, the lookup would find `none` and the check would fail. Setting all four edges to the same action would be shorter, but it would hide exactly that mistake.

Within each combination I check three things: the light beyond the edge makes no call apart from releases, `pending()` reports the action to come, and the touch gives the move to the entry point, the clicks, and the next move. For a middle click, that is a move to (100, 500), one click of `platform::Button::middle` and a move to (120, 510). For hover, the list of clicks is empty and only the two moves remain.

For the double-click time I keep `clickTakes` at 300 ms and vary the desktop's time. With 500 ms and 301 ms the first click is quick enough, so two clicks are expected. With 300 ms and 200 ms three are expected. The pair of 301 ms and 300 ms matters most, because it shows that the second press has to come strictly within the interval and that the value in `touch` is the one that decides.

For draw mode I set `state.drawmode` directly instead of resting the light until the mode switches, since the switch and its sound cue are a separate matter. The edge touch must give only a move, a right click and a move. After the light has gone, a normal touch at (300, 300) must make no `Drag`, and moving on to (340, 300) must make one. That last check also proves that draw mode is really active, without which the absence of a stroke would mean little. I do not fix which moves accompany the stroke, because that belongs to the pointer logic and not to the edges.

For the release, a normal touch at (500, 500) must give a move and a press, and a frame with the light beyond an edge must then contain at least one `Release`. I run this for all four edges, including the bottom one, where the fixture has no action. That edge is probably handled as a frame of the mode's without a light, while the other three arm an action, so both situations are worth having. I ask only that the release is there and not for an exact count, as a repeated release does no harm.

Only the tests are affected. The expected values follow from the documented contracts of `edgeStep`, `doubleClick` and `movePointer`, so I expect them to hold for the program as it stands, and the tests still have to be run to confirm it. If one fails, I would first compare the code with its header comment before changing the expectation, because each of these checks describes something that a user would notice at the pointer.

@@ -26,6 +26,14 @@
 Frame on(int x, int y) { return {cv::Point(x, y), std::nullopt}; }
 Frame beyond(Edge edge) { return {std::nullopt, edge}; }
 const Frame gone{std::nullopt, std::nullopt};
+
+// The calls of one kind, in their order.
+std::vector<MouseCall> ofKind(const std::vector<MouseCall>& calls, MouseCall::Kind kind) {
+    std::vector<MouseCall> kept;
+    for (const MouseCall& call : calls)
+        if (call.kind == kind) kept.push_back(call);
+    return kept;
+}
 
 // Letting go of a button that is up sends nothing in either back end; every
 // frame without a touch of the mode's asks for it.
@@ -44,13 +52,23 @@
         touch.actions = {EdgeAction::hover, EdgeAction::rightClick, EdgeAction::doubleClick, EdgeAction::none};
     }
 
+    // Forgets what the run so far left behind, not what the test has set up.
+    void startAfresh() {
+        state = {};
+        touch.armed.reset();
+        touch.touching.reset();
+    }
+
     std::vector<MouseCall> frames(const std::vector<Frame>& list) {
         mouse->calls.clear();
         for (const Frame& f : list) {
             const std::optional<cv::Point2d> target =
                 track::pointerTarget(state, f.light, width, height, {0, 0}, std::nullopt);
-            track::edgeStep(touch, state, devices, f.light, target, f.beyond,
-                            [] { return std::chrono::steady_clock::time_point(); });
+            track::edgeStep(touch, state, devices, f.light, target, f.beyond, [this] {
+                const auto now = clock;
+                clock += clickTakes;
+                return now;
+            });
         }
         return withoutReleases(mouse->calls);
     }
@@ -60,6 +78,9 @@
     std::shared_ptr<RecordingSound> sound;
     track::PointerState state;
     track::EdgeTouch touch;
+    // The clock stands still unless a test lets each look at it take time.
+    std::chrono::steady_clock::time_point clock;
+    std::chrono::milliseconds clickTakes{0};
 };
 
 TEST_F(EdgeTouch, TheTouchFromBeyondAnEdgeDoesThatEdgesAction) {
@@ -84,14 +105,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        state = {};
-        touch.armed.reset();
-        touch.touching.reset();
+        startAfresh();
         EXPECT_EQ(frames(c.before), std::vector<MouseCall>{}) << "a light beyond an edge moves and presses nothing";
         EXPECT_EQ(frames({on(100, 500), on(120, 510)}), c.touch);
         // Once the light vanishes the next touch is the mode's again.
         EXPECT_EQ(frames({gone, on(300, 300)}), (std::vector<MouseCall>{MouseCall::move(300, 300), MouseCall::press()}));
     }
+}
+
+// Only the edge in question has an action, so one read from another edge shows.
+TEST_F(EdgeTouch, AnyEdgeCanHaveAnyAction) {
+    const MouseCall left = MouseCall::click(platform::Button::left);
+    const struct {
+        const char* how;
+        EdgeAction action;
+        std::vector<MouseCall> clicks;
+    } actions[] = {
+        {"hover", EdgeAction::hover, {}},
+        {"right click", EdgeAction::rightClick, {MouseCall::click(platform::Button::right)}},
+        {"middle click", EdgeAction::middleClick, {MouseCall::click(platform::Button::middle)}},
+        {"double click", EdgeAction::doubleClick, {left, left}},
+    };
+    const struct {
+        const char* name;
+        Edge edge;
+        EdgeAction store::EdgeActions::*setting;
+    } edges[] = {
+        {"left", Edge::left, &store::EdgeActions::left},
+        {"right", Edge::right, &store::EdgeActions::right},
+        {"top", Edge::top, &store::EdgeActions::top},
+        {"bottom", Edge::bottom, &store::EdgeActions::bottom},
+    };
+    for (const auto& a : actions)
+        for (const auto& e : edges) {
+            SCOPED_TRACE(std::string(a.how) + ", edge: " + e.name);
+            startAfresh();
+            touch.actions = {};
+            touch.actions.*e.setting = a.action;
+            std::vector<MouseCall> expected = a.clicks;
+            expected.insert(expected.begin(), MouseCall::move(100, 500));
+            expected.push_back(MouseCall::move(120, 510));
+            EXPECT_EQ(frames({beyond(e.edge)}), std::vector<MouseCall>{});
+            EXPECT_EQ(touch.pending(), a.action);
+            EXPECT_EQ(frames({on(100, 500), on(120, 510)}), expected);
+        }
 }
 
 TEST_F(EdgeTouch, TheStatusWindowIsToldWhatIsToComeAndWhatGoesOn) {
@@ -116,6 +173,44 @@
     frames(std::vector<Frame>(20, on(400, 400)));
     EXPECT_TRUE(state.drawmode) << "the mode's own touch still switches";
     EXPECT_EQ(sound->waitForPlays(1).size(), 1u);
+}
+
+TEST_F(EdgeTouch, InDrawModeTheTouchStrokesNothing) {
+    state.drawmode = true;
+    EXPECT_EQ(frames({beyond(Edge::right), on(100, 500), on(120, 510)}),
+              (std::vector<MouseCall>{MouseCall::move(100, 500), MouseCall::click(platform::Button::right),
+                                      MouseCall::move(120, 510)}));
+    // The mode's next touch is not joined to where this one ended.
+    EXPECT_TRUE(ofKind(frames({gone, on(300, 300)}), MouseCall::Drag).empty());
+    EXPECT_EQ(ofKind(frames({on(340, 300)}), MouseCall::Drag).size(), 1u) << "the mode still draws";
+}
+
+// The light slides off the screen while the mode holds the button down.
+TEST_F(EdgeTouch, AModesTouchLeavingOverAnEdgeLetsTheButtonGo) {
+    for (const Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+        startAfresh();
+        EXPECT_EQ(frames({on(500, 500)}), (std::vector<MouseCall>{MouseCall::move(500, 500), MouseCall::press()}));
+        frames({beyond(edge)});
+        EXPECT_FALSE(ofKind(mouse->calls, MouseCall::Release).empty());
+    }
+}
+
+TEST_F(EdgeTouch, TheDoubleClickKeepsToTheDesktopsTime) {
+    using namespace std::chrono_literals;
+    clickTakes = 300ms;
+    const struct {
+        std::chrono::milliseconds desktopTime;
+        size_t clicks;
+    } cases[] = {{500ms, 2}, {301ms, 2}, {300ms, 3}, {200ms, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktopTime.count()) + " ms for a double click");
+        startAfresh();
+        touch.doubleClickTime = c.desktopTime;
+        std::vector<MouseCall> expected(c.clicks, MouseCall::click(platform::Button::left));
+        expected.insert(expected.begin(), MouseCall::move(100, 500));
+        EXPECT_EQ(frames({beyond(Edge::top), on(100, 500)}), expected);
+    }
 }
 
 // The clock moves on by `clickTakes` at every look, as if each click took
